The polarity test leaves gaps in what it proves. P107 is only checked for a reversed cable, so a check that always answered reversed would pass. P101 and P104 should also report normal polarity when only bits or registers that do not decide the answer suggest reversal. When a case fails, the output should identify the case that failed, for the result code as well as the polarity.

The P107 row writes 0x0400 to register 26 and expects `sorvel_rev_polarity_reversed`. That proves the check reacts to bit 10, but not that it can answer normal, nor that the other fifteen bits are ignored. The row just above it, for the case without correction, has a similar limit. It holds 0x0000 in register 16 and 0x0020 in register 17, so a check that mixed both registers would still give the expected reversed answer.

I want rows whose expected answer is normal and whose inputs tempt a wrong implementation. In the register that decides, every bit except the deciding one is set, apart from the speed field of P101, which has to select the right path. In the register that must be ignored, I put the value that would mean reversed there. For P107 this is 0xFBFF in register 26. For P104 without correction it is 0xFFDF in register 17 with 0x0100 in register 16, and with correction it is 0xFEFF in register 16 with 0x0020 in register 17. For P101 it is 0xBFFD in register 17, where bits 15-14 are 10b and bit 1 is clear, while register 0xB4 holds 0x0010. These rows fit the existing table, because each one is only a check function, register values, the correction setting and an expected result. A separate test would have to repeat the loop for no gain.

The loop has a weakness that matters more as the table grows. `i++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. The number therefore counts earlier polarity failures instead of rows. If the P107 row with 0x0400 were the only one to fail, the output would say "case 0", which points at the first row of the table. In addition, the `SORVEL_SUCCESS` expectation carries no case number at all.

I move the increment into its own statement after both expectations and stream the plain `i` into each of them. A lone failure in the P107 row then prints that row's zero-based position in the table, whether the result code or the polarity is wrong. `SCOPED_TRACE` would also work, but two short messages keep the style the loop already uses. The increment has to come last, so that both messages in one pass carry the same number.

The expected values rest on the rules this test already states for the deciding bits, so the shared code probably needs no change; the P101 and P104 rules should still be compared with the table's opening comment. With 0xFBFF the P107 check should answer normal, while one that tested a neighbouring bit, or the whole register for non-zero, would answer reversed and fail. The existing rows keep their inputs and expectations, and they keep their positions because the new rows go at the end of the table.

@@ -116,6 +116,19 @@
        false,
        sorvel_rev_polarity_reversed},
       {sorvel_check_polarity_p107, {{26, 0x0400}}, false, sorvel_rev_polarity_reversed},
+      // Normal polarity against misleading values: in the register that decides, the bits around
+      // the deciding one are set, and a register that must be ignored holds the value that would
+      // mean reversed there.
+      {sorvel_check_polarity_p107, {{26, 0xFBFF}}, false, sorvel_rev_polarity_normal},
+      // Speed bits 10b: bit 1 of register 17 decides, and the PCS register does not count.
+      {sorvel_check_polarity_p101,
+       {{17, 0xBFFD}, {0xB4, 0x0010}},
+       false,
+       sorvel_rev_polarity_normal},
+      // Not correcting: bit 5 of register 17 decides, whatever register 16 says.
+      {sorvel_check_polarity_p104, {{16, 0x0100}, {17, 0xFFDF}}, false, sorvel_rev_polarity_normal},
+      // Correcting: bit 8 of register 16 decides, whatever register 17 says.
+      {sorvel_check_polarity_p104, {{16, 0xFEFF}, {17, 0x0020}}, true, sorvel_rev_polarity_normal},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -126,8 +139,11 @@
     hw()->phy.cable_polarity = c.expected == sorvel_rev_polarity_normal
                                    ? sorvel_rev_polarity_reversed
                                    : sorvel_rev_polarity_normal;
-    EXPECT_EQ(c.check(hw()), SORVEL_SUCCESS);
-    EXPECT_EQ(hw()->phy.cable_polarity, c.expected) << "case " << i++;
+    EXPECT_EQ(c.check(hw()), SORVEL_SUCCESS) << "case " << i;
+    EXPECT_EQ(hw()->phy.cable_polarity, c.expected) << "case " << i;
+    // Counted here and not in a message: a message is evaluated only when its check fails, so the
+    // number would count failures instead of table rows.
+    ++i;
   }
   // The speed bits 0xC000 lead to the second read, so this is a failure after register 17 was read
   // well.
